The pin panel benchmark gives one time per selection, from the start of the selection to the painted image. When a case is reported as MISSED, nothing in the output says whether building the widgets, settling their layouts or painting took the time, so the figure does not show where to look. Please have each run also report the median time of those three steps for all three cases. For the panel and the in-place update, it should also name the step that is furthest over the baseline. The existing table, its totals and its targets should stay as they are.

The benchmark times three cases for each asset: selecting a pin, a baseline grid of labels with the same texts, and an in-place update of the panel already shown. Each case starts `timer`, does its work, sends the pending `LayoutRequest` events, renders into `target` and pushes one elapsed time into its `times` vector. The moments between those stages are never read, so the split is lost before anything is printed.

That matters because the verdict at the end is strict. A case is met only when its ratio is at most 1.5 and its median is at most 16 ms. Once it prints MISSED, the next question is which stage to work on. Too many child widgets, an expensive layout pass and slow painting need different fixes, and today someone would need a profiler to tell them apart.

The three stages already run in the same order in every case: make or change the widgets, settle the layouts, render. I therefore want one helper, `timeSelection`, that runs this sequence and reads the clock after each stage. Each case passes a callable that does its first stage and returns the widget to paint. The alternative is to put extra clock reads into each of the three blocks, but then the boundaries would be written three times and could drift apart, which would make the comparison with the baseline meaningless.

The total has to remain the figure it is now. The helper uses a single `QElapsedTimer` started just before the callable, and the value pushed into `times` is its reading after `render`. The steps are differences between successive readings of that same timer, so for one selection they add up to the total apart from floating-point rounding. Two additional clock reads fall inside the timed span, but they are the same in all three cases and tiny compared with building a panel.

Take a run with `--rounds 1 --selections 1` and suppose the panel's readings are 6,000,000, 8,500,000 and 11,000,000 ns. The present code keeps only the last one and reports 11.00 ms. The new code still reports 11.00 ms, and it also records 6.00 ms for build, 2.50 ms for layout and 2.50 ms for paint.

Suppose the baseline in that run takes 2.00, 1.00 and 3.00 ms for the same steps, 6.00 ms in total. The panel is then at 1.83 times the baseline and is reported as MISSED both before and after the change. The new row adds that build is the step furthest over the baseline, by 4.00 ms, while layout is over by 1.50 ms and paint is under it by 0.50 ms. That tells the reader to look at how the panel is constructed.

I compare steps by their difference in milliseconds and not by their ratio. A layout step that goes from 0.01 to 0.05 ms is five times the baseline, yet it cannot explain a missed target. The difference in milliseconds points at the step with the most time to recover, which is what someone fixing a miss needs.

A case can also be at or below the baseline in every step. If the in-place update takes 0.50, 0.25 and 2.75 ms against the same baseline, no difference is positive. `stepFurthestOver` starts from a difference of zero and accepts only a larger one, so it returns `kStepCount` here and the row says "none". Naming the least fast step in that situation would suggest a problem that does not exist.

Medians need one warning. Over many selections, the median of build, the median of layout and the median of paint need not add up to the median of the totals, because each may come from a different selection. I keep medians anyway, since they match the main table and resist a busy machine. The comment at the top of the file says that the step medians need not add up, so that nobody takes the gap for an error.

The names of the steps also need an honest reading. Work that a widget puts off until it is painted is counted as paint, and a layout that is settled inside the callable is counted as build. For the in-place case, build means updating the existing panel through `setAsset`. The split shows where the time is spent as the program runs, which is the useful reading for a performance fix.

The baseline block builds its grid inline, so I move that into `baselineGrid`, which leaves the call to the helper short. The collection of texts stays inside the timed span, as it is today, because `panelTexts` is called from within that function. The grid still has to be deleted outside the span, so the callable stores the pointer in a local variable and the existing `delete grid` follows once the times are recorded. The `processEvents` call that clears the old panel likewise stays after the timed part of the first case.

For the two panel cases the callable returns `map.selectedPanel()`. The present code fetches that pointer again after the layout events, just before rendering. The helper holds on to the pointer from the first stage instead. This should be equivalent, because only `LayoutRequest` events are delivered in between, and those probably never replace the map's panel. In the in-place case a `SelectedPinPanel` takes a new version of its own pin, so the same widget remains on show.

The results need somewhere to keep the steps, so `Result` gets one vector per step beside `times`. The new member has a default initializer, which lets the three results be created from a name and an empty list as before. The second table is printed after the loop that prints the verdicts, so the existing lines keep their wording and order, and anyone reading them by eye or by script finds them where they were.

There is no separate test to add for a program whose output is timings. A short run with `--rounds 1 --selections 1` is the check worth making: there each median is the single sample, so the three step columns must add up to the total in the first table within the rounding of two decimals. The baseline row should show its three steps without naming one as over itself.

@@ -6,6 +6,12 @@
 //
 // Each case runs in rounds spread over the run; the figure is the median
 // of all selections, so a busy machine moves it less than a mean.
+//
+// Each selection is also split into its steps: building (or updating) the
+// widgets, settling their layouts, and painting. A second table gives the
+// median of each step and names the step furthest over the baseline, to show
+// where to look when a target is missed. Each median is taken on its own, so
+// the steps need not add up to the median of the whole.
 //
 //   bench_pins [--rounds N] [--selections N] [--save FILE]
 // --save writes the last panel painted as a PNG, to look at what was timed.
@@ -108,6 +114,20 @@
     return t;
 }
 
+// Makes and shows the baseline for one pin: a bare two-column grid of labels inside `host`. The
+// caller deletes it.
+QWidget *baselineGrid(const WorkspaceAsset &asset, QWidget *host, const QSize &size)
+{
+    auto *grid = new QWidget(host);
+    auto *layout = new QGridLayout(grid);
+    const QStringList texts = panelTexts(asset);
+    for (int i = 0; i < texts.size(); ++i)
+        layout->addWidget(new QLabel(texts.at(i), grid), i / 2, i % 2);
+    grid->resize(size);
+    grid->show();
+    return grid;
+}
+
 // Nearest-rank percentile: it sorts a copy and takes the index round(p × (n − 1)), capped at n −
 // 1. For 10 values and p = 0.9 this is 8.6, which becomes 8, the ninth smallest. An empty list
 // gives 0.
@@ -119,12 +139,65 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// One case's printed label and its time in milliseconds for each selection.
+// The steps of one selection, in the order they run.
+enum TimedStep { kBuild, kLayout, kPaint, kStepCount };
+const char *const kStepNames[kStepCount] = {"build", "layout", "paint"};
+
+// One case's printed label and its time in milliseconds for each selection: the whole, and each
+// step of it.
 struct Result
 {
     const char *name;
     std::vector<double> times;
+    std::vector<double> steps[kStepCount] = {};
 };
+
+// Times one selection and adds it to `result`. `make` builds or updates the widget and returns it;
+// its layouts are then settled and it is painted into `target`. Every case goes through here, so
+// the steps of all of them begin and end at the same points.
+template<typename Make>
+void timeSelection(Result &result, QImage &target, Make make)
+{
+    qint64 ends[kStepCount] = {};
+    QElapsedTimer timer;
+    timer.start();
+    QWidget *shown = make();
+    ends[kBuild] = timer.nsecsElapsed();
+    // Delivers only the pending layout requests, so the render sees settled geometry without other
+    // queued events being counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ends[kLayout] = timer.nsecsElapsed();
+    shown->render(&target);
+    ends[kPaint] = timer.nsecsElapsed();
+
+    result.times.push_back(double(ends[kPaint]) / 1e6);
+    qint64 begin = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        result.steps[step].push_back(double(ends[step] - begin) / 1e6);
+        begin = ends[step];
+    }
+}
+
+// How many milliseconds the median of one step is over the baseline's; negative when it is under.
+double overBaseline(const Result &res, const Result &baseline, int step)
+{
+    return percentileOf(res.steps[step], 0.5) - percentileOf(baseline.steps[step], 0.5);
+}
+
+// The step that is the most milliseconds over the baseline, or kStepCount when none is over it.
+int stepFurthestOver(const Result &res, const Result &baseline)
+{
+    int furthest = kStepCount;
+    double most = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        const double over = overBaseline(res, baseline, step);
+        if (over > most) {
+            most = over;
+            furthest = step;
+        }
+    }
+    return furthest;
+}
 
 } // namespace
 
@@ -193,7 +266,6 @@
     QApplication::processEvents();
 
     int next = 2;
-    QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         for (int s = 0; s < selections; ++s) {
             // Stepping by 7919 spreads the selections over the workspace: with 20,000 pins, 2
@@ -202,29 +274,20 @@
             const WorkspaceAsset &asset = w.assets().at((next * 7919) % kPins);
             ++next;
 
-            timer.start();
-            map.selectAsset(asset);
-            // Delivers only the pending layout requests, so the render sees settled geometry
-            // without other queued events being counted.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // layouts settled
-            map.selectedPanel()->render(&target);
-            panel.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timeSelection(panel, target, [&] {
+                map.selectAsset(asset);
+                return map.selectedPanel();
+            });
             // Run after the clock is read, so this clean-up falls outside the timed span.
             QApplication::processEvents(); // the old panel goes
 
-            timer.start();
             // A new grid on every selection, so building the widgets is timed, just as the panel's
             // construction is.
-            auto *grid = new QWidget(&host);
-            auto *layout = new QGridLayout(grid);
-            const QStringList texts = panelTexts(asset);
-            for (int i = 0; i < texts.size(); ++i)
-                layout->addWidget(new QLabel(texts.at(i), grid), i / 2, i % 2);
-            grid->resize(panelSize);
-            grid->show();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            grid->render(&target);
-            baseline.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            QWidget *grid = nullptr;
+            timeSelection(baseline, target, [&] {
+                grid = baselineGrid(asset, &host, panelSize);
+                return grid;
+            });
             // Deleted after its time is recorded, outside the timed span.
             delete grid;
 
@@ -233,11 +296,11 @@
             WorkspaceAsset::Changes change;
             change.name = asset.name() + QStringLiteral(" (edited)");
             const WorkspaceAsset edited = asset.copyWith(change);
-            timer.start();
-            static_cast<SelectedPinPanel *>(map.selectedPanel())->setAsset(w.id(), edited);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            map.selectedPanel()->render(&target);
-            inPlace.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timeSelection(inPlace, target, [&] {
+                QWidget *shown = map.selectedPanel();
+                static_cast<SelectedPinPanel *>(shown)->setAsset(w.id(), edited);
+                return shown;
+            });
         }
     }
 
@@ -268,5 +331,24 @@
         const bool met = ratio <= 1.5 && ms <= 16.0;
         std::printf(" %10.2fx  <= 1.5x and <= 16 ms: %s\n", ratio, met ? "met" : "MISSED");
     }
+
+    // The same cases by step, the baseline again first and compared with nothing.
+    std::printf("\n%-40s", "median ms of each step");
+    for (const char *stepName : kStepNames)
+        std::printf(" %8s", stepName);
+    std::printf("  %s\n", "furthest over baseline");
+    for (const Result *res : {&baseline, &panel, &inPlace}) {
+        std::printf("%-40s", res->name);
+        for (const std::vector<double> &times : res->steps)
+            std::printf(" %8.2f", percentileOf(times, 0.5));
+        if (res != &baseline) {
+            const int step = stepFurthestOver(*res, baseline);
+            if (step == kStepCount)
+                std::printf("  none");
+            else
+                std::printf("  %s (+%.2f ms)", kStepNames[step], overBaseline(*res, baseline, step));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
